The prince's spa scene tests check mostly the two ends of a behaviour and little in between. Nothing shows that the gate holds while videos are still owed, that a press alone leaves the nose strip on, that the lasting pain outlives a short cry, or that eyes held shut stay held. Setting a flag for a map step that has no record also passes silently, so a test can run on the wrong state. I want these cases covered and a wrong step number reported as a failure, with the existing checks kept.

The payment test starts with the reward counter at 2, plays one closed video and finds the step paid. That is a good test of the last video, but it says nothing about the earlier ones. A gate that opened on any closed video, whatever the counter held, would pass it just as well.

The missing case is a player who starts from nothing. With the counter at 0 and a gate that needs three videos, the first callback should leave the counter at 1 and the second at 2. After both, the gate should still be up, the map step unbought and the next step closed. The third should open the next step. I take the number of videos from the gate itself, so the loop follows the gate's own setting.

Each round of that loop is a callback followed by a wait past the video delay, which is the pair of calls the payment test makes today. I want that pair in one fixture helper, `watchVideo()`, and the payment test should use it too. The wait stays `MiniStoreView::kVideoDelay + 0.05`, so the payment test keeps its timing. The comment about the cheer refers to "the advance above", which moves into the helper, so its wording has to follow.

The helper has one trap. The gate goes away once it is paid, so a pointer fetched before the last video may dangle after it. `watchVideo()` therefore looks the gate up on each call and asserts that it is there, and the new test never stores it. The comment on the helper states this for whoever writes the next test.

The payment test also never checks that the gate leaves. I add that at its end, after the sparkles. The store view hides its panel with an animation of 1.4 s, and I infer rather than know that the gate itself goes at once, so I let `MiniStoreView::kHideSeconds` pass first. The check then pins the outcome without fixing the frame on which it happens.

A second visit at the end of the new test is cheap and closes a related question. If the payment reached only the open view and not the map record, the gate would come back. Entering the scene again and finding no gate shows that the purchase is kept for the run.

The fixture's setters are the weak point underneath all of this. `setBought` and `setOpen` loop over the manager's records and write to any that match, and their own comment admits that an unknown number changes nothing and reports nothing. The map has seven steps, so `setBought(9, false)` today finds no match and returns. The test then goes on with every flag as it was, and fails later for a reason that does not point at the setup, or passes by accident.

I move the search into `recordOf(int step)`, which returns a pointer to the manager's own record, or records a failure and returns null. With the same call, the test now reports "no map record for step 9" and the setter writes nothing. For a step that exists, the write goes to the same record as before. I prefer `ADD_FAILURE` to an `ASSERT_` macro here, because the function returns a value and the fatal macros only work in functions that return void.

The nose strip test taps the middle of the strip and looks at the result after the release. It cannot tell a strip that peels on the press from one that peels on the release, while the scene is documented to claim the press and peel on the release. I split that tap into a press and a release and check between them that the strip still has opacity `kSpaShown` and the blackheads are still visible. The checks that follow the release stay as they are.

The same test has no case for a finger that misses the strip while it is stuck on. I tap one strip height above its top edge. The point is computed in the strip's own space and converted to window space, so it stays outside the strip at any scale. It should land on the face, probably clear of the tray's tools. I leave the hinting hand out of both intermediate checks, since whether a press or a miss may already remove it is not something I want this test to decide.

The pain test covers the lasting pain only at the instant it starts. If the lasting face were wrongly put on the short cry's timer, the checks right after `addForeverPain()` would still pass. Waiting twice `PrinceMaskView::kPainTime`, which is one second, separates the two: a short cry would be over by then, and the lasting face must still show. I also check there that "nanjiao.mp3" has not been played, because the lasting pain is meant to be silent.

The eyes have no test here at all. The scene offers `onCloseEye(bool)` and `getIsCloseEye()`, and it promises that the endless blink does not reopen eyes held shut. I check that the flag is false when the scene opens, true after closing, still true after five seconds of frames, and false once released. This pins the held state, not the picture of the eyes. Checking the picture would mean relying on layer details that I would first have to confirm.

I considered giving the scene shorter hooks for these cases, such as a way to set the paid state directly. That would test the hook and not the path the game takes. The existing callback, the event dispatcher and the test clock already reach every case, so the work stays within the tests and the scene is untouched.

The opening comment of the file lists what the tests cover, so it has to mention the eyes as well. The rest of it still holds: flags are set before `visit()`, payment goes through the video callback, and the clock is moved past each delay. All the new expectations describe documented behaviour of the scene, the gate and the map, so I expect them to hold for the program as it is. They still have to be run to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Checks the prince's spa scene apart from its tray: the opening state of its layers, the gate
- * shown for a step not yet bought, the peeling of the nose strip and the pained face. The bought
- * and open flags live in the shared MapManager and take effect when the scene opens, so a test
- * sets them before visit(). Payment is played through the gate's video callback, and the clock is
- * then moved past each delay in turn.
+ * shown for a step not yet bought, the peeling of the nose strip, the pained face and the eyes
+ * held shut. The bought and open flags live in the shared MapManager and take effect when the
+ * scene opens, so a test sets them before visit(). Payment is played through the gate's video
+ * callback, and the clock is then moved past each delay in turn.
  */
 #include "scenes/spa/PrinceMaskView.h"
 
@@ -31,22 +31,34 @@
     MiniStoreView* gate() const {
         return dynamic_cast<MiniStoreView*>(spa_->getChildByName(MiniStoreView::kViewName));
     }
-    // Writes through a reference into the manager's own records, so the scene opened next sees the
-    // change. A step number with no record changes nothing and reports nothing.
-    static void setBought(int step, bool bought) {
+    // The manager's own record of a step, so the scene opened next sees what a test writes to it.
+    // A step number with no record fails the test, which would otherwise run on the wrong state.
+    static MapRecord* recordOf(int step) {
         for (MapRecord& r : MapManager::getInstance()->records())
             if (r.id == step)
-                r.buyOpen = bought;
+                return &r;
+        ADD_FAILURE() << "no map record for step " << step;
+        return nullptr;
+    }
+    static void setBought(int step, bool bought) {
+        if (MapRecord* r = recordOf(step))
+            r->buyOpen = bought;
     }
     static void setOpen(int step, bool open) {
-        for (MapRecord& r : MapManager::getInstance()->records())
-            if (r.id == step)
-                r.open = open;
+        if (MapRecord* r = recordOf(step))
+            r->open = open;
     }
     bool pained() const { return layer(a::kPainedFaceNode)->isVisible(); }
     // The two faces are separate layers, so tests check both: one has to hide whenever the other
     // shows.
     bool happy() const { return layer(a::kHappyFaceNode)->isVisible(); }
+    // Closes one rewarded video at the gate and waits until the gate has counted it. The gate goes
+    // away with the last video it needs, so a test must not use an older pointer to it afterwards.
+    void watchVideo() {
+        ASSERT_NE(gate(), nullptr);
+        gate()->onRewardVideoCloseCallBack();
+        advance(MiniStoreView::kVideoDelay + 0.05);
+    }
 };
 
 TEST_F(PrinceMaskViewTest, OpensWithEveryLayerInItsStartingState) {
@@ -57,6 +69,7 @@
     }
     EXPECT_FALSE(pained());
     EXPECT_TRUE(happy());
+    EXPECT_FALSE(spa_->getIsCloseEye());
     ASSERT_FALSE(layer(a::kPrinceDropsNode)->getChildren().empty());
     for (engine::Node* spot : layer(a::kPrinceDropsNode)->getChildren())
         EXPECT_EQ(spot->getOpacity(), kSpaHidden);
@@ -89,19 +102,41 @@
     // Two of the three videos count as watched already, so a single callback completes the
     // payment.
     LumoData::getInstance()->setRewardVideoStepNum(2);
-    g->onRewardVideoCloseCallBack();  // the third video
-    advance(MiniStoreView::kVideoDelay + 0.05);
+    watchVideo();  // the third video
     EXPECT_TRUE(MapManager::getInstance()->getMap(PrinceMaskView::kMapStep).buyOpen);
     EXPECT_TRUE(MapManager::getInstance()->getMap(PrinceMaskView::kNextStep).open);
     EXPECT_EQ(audio_->count(Op::PlayEffect, "lingling.mp3"), 0u) << "the cheer comes 1 s later";
-    // The cheer's delay runs from the payment, and the 0.05 s left over from the advance above
-    // carries this one past it.
+    // The cheer's delay runs from the payment, and the 0.05 s that watchVideo() waits beyond the
+    // video delay carries this advance past it.
     advance(PrinceMaskView::kGateCheerDelay);
     EXPECT_EQ(audio_->count(Op::PlayEffect, "lingling.mp3"), 1u);
     bool sparkles = false;
     for (engine::Node* n : LumoEffectLayer::getInstance()->getChildren())
         sparkles = sparkles || dynamic_cast<engine::ParticleSystem*>(n) != nullptr;
     EXPECT_TRUE(sparkles);
+    advance(MiniStoreView::kHideSeconds);
+    EXPECT_EQ(gate(), nullptr) << "a paid gate goes away";
+}
+
+TEST_F(PrinceMaskViewTest, TheGateHoldsUntilItsLastVideoIsWatched) {
+    setBought(PrinceMaskView::kMapStep, false);
+    setOpen(PrinceMaskView::kNextStep, false);
+    LumoData::getInstance()->setRewardVideoStepNum(0);
+    visit();
+    ASSERT_NE(gate(), nullptr);
+    const int needed = gate()->getVideoNum();
+    for (int watched = 1; watched < needed; ++watched) {
+        watchVideo();
+        EXPECT_EQ(LumoData::getInstance()->getRewardVideoStepNum(), watched);
+        EXPECT_NE(gate(), nullptr) << watched;
+        EXPECT_FALSE(MapManager::getInstance()->getMap(PrinceMaskView::kMapStep).buyOpen);
+        EXPECT_FALSE(MapManager::getInstance()->getMap(PrinceMaskView::kNextStep).open);
+    }
+    watchVideo();
+    EXPECT_TRUE(MapManager::getInstance()->getMap(PrinceMaskView::kNextStep).open);
+
+    visit();
+    EXPECT_EQ(gate(), nullptr) << "a paid step stays paid on the next visit";
 }
 
 TEST_F(PrinceMaskViewTest, TheNoseStripPeelsOnlyOnceStuckOn) {
@@ -115,7 +150,15 @@
     // undo both.
     strip->setOpacity(kSpaShown);
     LumoEffectLayer::getInstance()->addClickHead(strip, HEADPOSITION::Centre);
-    tap(middleOf(strip));
+    // One strip height above the strip's top edge, so on the face but off the strip.
+    const engine::Size size = strip->getContentSize();
+    tap(strip->convertToWorldSpace(engine::Vec2(size.width / 2, size.height * 2)));
+    EXPECT_EQ(strip->getOpacity(), kSpaShown) << "a tap beside the strip leaves it on";
+
+    fingers().touchBegan(middleOf(strip));
+    EXPECT_EQ(strip->getOpacity(), kSpaShown) << "the release peels, not the press";
+    EXPECT_TRUE(layer(a::kBlackheadsNode)->isVisible());
+    fingers().touchEnded(middleOf(strip));
     EXPECT_EQ(strip->getOpacity(), kSpaHidden);
     EXPECT_FALSE(layer(a::kBlackheadsNode)->isVisible());
     EXPECT_EQ(hand(), nullptr);
@@ -129,6 +172,11 @@
     spa_->addForeverPain();
     EXPECT_TRUE(pained());
     EXPECT_FALSE(happy());
+    // A short cry would be over by now; the lasting pain stays, and it is silent.
+    advance(PrinceMaskView::kPainTime * 2);
+    EXPECT_TRUE(pained());
+    EXPECT_FALSE(happy());
+    EXPECT_EQ(audio_->count(Op::PlayEffect, "nanjiao.mp3"), 0u);
     spa_->removeForeverPain();
     EXPECT_FALSE(pained());
     EXPECT_TRUE(happy());
@@ -142,4 +190,14 @@
     EXPECT_TRUE(happy());
 }
 
+TEST_F(PrinceMaskViewTest, EyesHeldShutStayHeldUntilReleased) {
+    visit();
+    spa_->onCloseEye(true);
+    EXPECT_TRUE(spa_->getIsCloseEye());
+    advance(5.0);  // the endless blink must not let them go
+    EXPECT_TRUE(spa_->getIsCloseEye());
+    spa_->onCloseEye(false);
+    EXPECT_FALSE(spa_->getIsCloseEye());
+}
+
 }  // namespace
